The open cursor bar is checked only at its centre and one frame piece, and its movement only on the second menu item. Cover the position, height and colour of the whole frame, plus moving on to the third item and back up, so drawing mistakes there cannot pass unnoticed.

With the bar fully open, the present checks look at the centre, Draw(7), and at a single frame piece, Draw(8), which must sit at y 470 in colour 0x40FFFFFF. DrawCursorBox builds the box from nine pieces, so the other seven frame pieces go unchecked in this state. The cursor checks have a similar gap: they place the bar at 470 + 96 and item 1 at 400 + 96 plus titleBob, but they stop before the third item and never move back up.

The expected values follow from the box starting at y 470 and being six pixels high, with frame pieces four pixels thick. The upper corners and the top edge start at 470. The lower corners and the bottom edge start at 470 + 6 - 4 = 472. The left and right edges start at 474 with height -2, the same vertical span as the centre. I put these in two short arrays in submission order and compare dstY, dstH and the colour for each piece. I leave horizontal positions out, because opening the bar probably changes only its y and height. I also keep the single Draw(8) checks, since they state the main result directly.

For the cursor, one more kDownBit tap should choose item 2. Item 1 then returns to its resting position at 504, item 2 is drawn at 400 + 2 * 96 plus titleBob, and the bar's first frame piece is at 470 + 2 * 96 = 662. A kUpBit tap should then bring the bar back to 566 and leave item 2 resting at 600. Tap includes the release, so each new press acts at once. I do not test moving past either end of the menu, because that is a separate rule that I would have to check first.

As an example, suppose the lower left corner is drawn at 470 instead of 472. The present lines accept that, because they read only Draw(7) and Draw(8); the new loop fails at k equal to 2. Likewise, a bar that stays at 566 after the second press passes today but fails against 662. A chosen item with titleBob at 8 would have the same y as a resting one, so the bar position is the firmer evidence of which item is chosen, and I check it after each move.

@@ -93,6 +93,15 @@
     EXPECT_EQ(Draw(8).dstY, 470);
     EXPECT_EQ(Draw(8).color, 0x40FFFFFFu);
     EXPECT_EQ(Draw(7).color, 0x7FFFFFFFu);
+    // The whole frame in order: upper corners, lower corners, then the top, left, bottom and
+    // right edges. The lower pieces start at 470 + 6 - 4 = 472.
+    const int32_t tops[] = {470, 470, 472, 472, 470, 474, 472, 474};
+    const int32_t heights[] = {4, 4, 4, 4, 4, -2, 4, -2};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(Draw(8 + k).dstY, tops[k]) << k;
+        EXPECT_EQ(Draw(8 + k).dstH, heights[k]) << k;
+        EXPECT_EQ(Draw(8 + k).color, 0x40FFFFFFu) << k;
+    }
 }
 
 TEST_F(TitleTest, ChosenItemBobsInA32FrameTriangleAndTheBackgroundWrapsAt720) {
@@ -125,4 +134,18 @@
     // Item 1 is now the chosen one and bobs, and the bar drops by 96, the item spacing.
     EXPECT_EQ(Draw(5).dstY, 400 + 96 + theTitleAnimation.titleBob);
     EXPECT_EQ(Draw(8).dstY, 470 + 96);
+
+    // Down again chooses item 2, and item 1 goes back to its resting place.
+    Tap(kDownBit);
+    Frame();
+    EXPECT_EQ(Draw(5).dstY, 504);
+    EXPECT_EQ(Draw(6).dstY, 400 + 2 * 96 + theTitleAnimation.titleBob);
+    EXPECT_EQ(Draw(8).dstY, 470 + 2 * 96);
+
+    // Up returns to item 1.
+    Tap(kUpBit);
+    Frame();
+    EXPECT_EQ(Draw(5).dstY, 400 + 96 + theTitleAnimation.titleBob);
+    EXPECT_EQ(Draw(6).dstY, 600);
+    EXPECT_EQ(Draw(8).dstY, 470 + 96);
 }
